Several sound manager tests state behaviour that they do not check, so a broken manager could pass them. The stopCue test never looks at the instance that is already fading out. The global resume check leaves out the instance started before the pause. No finished-event test checks which cue the event names. The music fade test describes a third play that never happens. The zero-volume test does not show that other groups still play or that the sound comes back. Please make these tests verify what they claim, without weakening any existing check.

The common problem is a mismatch between what the tests say and what they assert. A comment or a test name promises a behaviour, the assertions cover part of it, and the rest could break without any failure. I treat this as a bug in the tests, because someone reading them would believe that the manager is guarded in places where it is not.

The clearest case is the test around stopCue with -1. Two instances exist at that point, old and current, and the comment speaks of the instance that is not fading. The only assertion after the call is that current reports state 0. If stopCue wrongly stopped both instances, current would still report 0 and the test would still pass, so the instance that should be skipped is never examined.

I therefore want assertions on old itself. Directly after the call it must report state 2 and still be in FadeOut. That alone separates a skipped instance from a stopped one, but a restarted fade would also satisfy it once time moves on, so I also follow the fade. With the 1000 ms fade-out, a 500 ms update must leave the variant at 0.5, and another 500 ms must bring old to state 0. One more update then empties the instance list.

As a concrete example, take a manager whose stopCue stops every instance of the name. Under the present lines the expected 0 for current is met and nothing else is asked. Under the new lines old reports 0 where 2 is expected, so the test fails at the first new assertion, which is also the one that explains the fault best.

The pause test has a similar gap. Its comment says that resuming with -1 also resumes the group-1 instance paused earlier, yet the only instance checked after the resume is later. The one started before the group was paused, before, is not checked there, and neither is click. I assert all three after the resume. I also assert that both group-1 instances still report 1 while everything is paused, because pausing an instance twice should not toggle it back to playing.

The finished-event test counts events but ignores what they carry. The listener records lastCue, and here nothing compares it with anything. An event that named the registered cue instead of the playing instance would go unnoticed. Comparing it after retirement means the instance must still be alive, so the test has to hold a reference through shareRef. Otherwise the comparison would use a pointer to an object that the manager has probably destroyed already.

Holding that reference also lets me check the word "once" in the comment. The present lines run one update after finish() and see a count of 1, which does not show that a second update stays silent. A further tick must leave the count at 1. I also check that the instance list holds one entry before the end and none afterwards, since isCuePlaying returning false does not by itself prove that the instance was retired.

One instance alone cannot show that events go to the right receiver. I add a case with two instances of the same cue, each with its own listener, and end only the first one. The first listener must count 1 and name its own instance, while the second listener must stay at 0. The name must still count as playing, and the remaining list entry must be the second instance. Two instances of one cue are the hardest variation here, because the name cannot tell them apart.

In the music fade test, a comment announces a third play, but the next statement only advances time by 500 ms. Putting a third play at that spot would not work. It would push the second instance into a fade-out from level 0.25, and 500 ms later that instance would be stopped, while the existing assertion expects it to report 2. Since no present check may go, I remove the misplaced comment and give the third play a test of its own.

The numbers in that test follow from the fade rules already in use. The first instance is 500 ms into its 1000 ms fade-out, and the second is 500 ms into a 2000 ms fade-in, at level 0.25. When the third play arrives, the second must start fading out from 0.25, which means that 750 of its 1000 ms count as elapsed. After 100 ms more, the first is at 0.4, the second at 0.15 and the third at 0.05.

A further 150 ms makes the second instance reach 1000 ms and stop, while the first is only at 750 ms and still plays. This order is useful to pin down, because the later instance finishes sooner only if its fade really starts at the level reached. If the manager picked the first instance again instead, the second would remain in FadeIn, and the fade-state assertion would report it at once.

The zero-volume test checks that the playing instance goes silent, stays in state 2, and that a new play of the same cue is refused. It does not show that the refusal is limited to that group, nor that the silence is temporary. I add a cue in group 0 that must still play while group 1 is at zero. Then I set group 1 back to 0.5, which must return the old instance to 0.125 and let the cue play again. The 0.125 comes from three factors of 0.5: cue, master and group.

All of this stays with the public methods of the manager and the cue plus the existing fixture helpers. I considered a fake manager, or extra recording in FakeSound, but neither is needed: getInstances, getFadeElapsed, getFadeState and the variant's volume already expose what matters. Volumes computed from fades keep the tolerance of 1e-4 used nearby, while elapsed times are whole milliseconds and can be compared exactly.

The remaining risk is an assertion that is stricter than the manager's real contract. I keep to outcomes that the comments and neighbouring checks already claim, and I avoid details such as the fade state of an instance that was stopped at once. The header describes CEventSoundFinished as delivered to a cue instance when it has finished playing, so expecting lastCue to be that instance is sound. No production code has to change for any of this.

@@ -153,8 +153,10 @@
 	// An unknown name gives no instance. With onlyIfNotPlaying set, a cue that is already playing
 	// gives none either.
 	EXPECT_EQ(nullptr, play("unknown"));
-	CSoundCue* instance = play("click");
-	ASSERT_NE(nullptr, instance);
+	// The test holds a reference, so the instance can be compared with the event's cue after the
+	// manager has retired it.
+	SmartPointer<CSoundCue> instance = shareRef(play("click"));
+	ASSERT_TRUE(instance);
 	EXPECT_EQ(2, instance->getState());
 	EXPECT_TRUE(manager->isCuePlaying(internStringId("click")));
 	EXPECT_EQ(nullptr, play("click", true));
@@ -165,10 +167,42 @@
 	// retires the instance and notifies its post-listener, once.
 	tick(10);
 	EXPECT_EQ(0, listener.count);
-	variantOf(instance)->finish();
+	EXPECT_EQ(1u, manager->getInstances().size());
+	variantOf(instance.get())->finish();
 	tick(10);
 	EXPECT_EQ(1, listener.count);
+	// The event names the instance that ended, not the registered cue it was made from.
+	EXPECT_EQ(instance.get(), listener.lastCue);
 	EXPECT_FALSE(manager->isCuePlaying(internStringId("click")));
+	EXPECT_TRUE(manager->getInstances().empty());
+
+	// A later update does not report the retired instance again.
+	tick(10);
+	EXPECT_EQ(1, listener.count);
+}
+
+TEST_F(SoundManagerTest, FinishedEventReachesOnlyTheInstanceThatEnded)
+{
+	addCue("click", 0, {"a"});
+	SmartPointer<CSoundCue> ended = shareRef(play("click"));
+	SmartPointer<CSoundCue> playing = shareRef(play("click"));
+	ASSERT_TRUE(ended);
+	ASSERT_TRUE(playing);
+
+	FinishListener endedListener;
+	FinishListener playingListener;
+	ended->postListeners.push_back(&endedListener);
+	playing->postListeners.push_back(&playingListener);
+	variantOf(ended.get())->finish();
+	tick(10);
+
+	EXPECT_EQ(1, endedListener.count);
+	EXPECT_EQ(ended.get(), endedListener.lastCue);
+	EXPECT_EQ(0, playingListener.count);
+	// The other instance of the same cue keeps the name playing and is the only one left.
+	EXPECT_TRUE(manager->isCuePlaying(internStringId("click")));
+	ASSERT_EQ(1u, manager->getInstances().size());
+	EXPECT_EQ(playing.get(), manager->getInstances()[0].get());
 }
 
 TEST_F(SoundManagerTest, GroupLimitPolicies)
@@ -253,7 +287,6 @@
 	tick(500);
 	EXPECT_NEAR(0.5f, variantOf(first.get())->volume, 1e-4);
 	EXPECT_NEAR(0.25f, variantOf(second.get())->volume, 1e-4);
-	// A third play: the fading one no longer counts, the fading-in one is faded out.
 	tick(500);
 	// At 1000 ms the fade-out ends in a stop. The stopped instance leaves the instance list on the
 	// following update.
@@ -261,6 +294,45 @@
 	EXPECT_EQ(2, second->getState());
 	tick(10);
 	EXPECT_EQ(1u, manager->getInstances().size());
+}
+
+// A third play while the first instance still fades out: the fading one no longer counts, so the
+// one still fading in is faded out, from the level it has reached.
+TEST_F(SoundManagerTest, ThirdMusicFadesOutTheOneStillFadingIn)
+{
+	configureLikeTheGame();
+	addCue("music", 1, {"m"}, true);
+	SmartPointer<CSoundCue> first = shareRef(play("music"));
+	ASSERT_TRUE(first);
+	tick(2000);
+	tick(10);
+	SmartPointer<CSoundCue> second = shareRef(play("music"));
+	ASSERT_TRUE(second);
+	tick(500);
+
+	SmartPointer<CSoundCue> third = shareRef(play("music"));
+	ASSERT_TRUE(third);
+	EXPECT_EQ(CSoundCue::FadeOut, first->getFadeState());
+	EXPECT_EQ(CSoundCue::FadeOut, second->getFadeState());
+	EXPECT_EQ(CSoundCue::FadeIn, third->getFadeState());
+	EXPECT_EQ(3u, manager->getInstances().size());
+	// The first is half-way through its 1000 ms. The second had reached 500 / 2000 = 0.25, so 750
+	// of its 1000 ms count as elapsed.
+	EXPECT_EQ(500, first->getFadeElapsed());
+	EXPECT_EQ(750, second->getFadeElapsed());
+
+	tick(100);
+	EXPECT_NEAR(0.4f, variantOf(first.get())->volume, 1e-4);
+	EXPECT_NEAR(0.15f, variantOf(second.get())->volume, 1e-4);
+	EXPECT_NEAR(0.05f, variantOf(third.get())->volume, 1e-4);
+
+	// 150 ms later the second has used up its 1000 ms, while the first is only at 750.
+	tick(150);
+	EXPECT_EQ(2, first->getState());
+	EXPECT_EQ(0, second->getState());
+	EXPECT_EQ(2, third->getState());
+	tick(10);
+	EXPECT_EQ(2u, manager->getInstances().size());
 }
 
 TEST_F(SoundManagerTest, StopDuringFadeInStartsTheFadeOutAtTheLevelReached)
@@ -291,6 +363,18 @@
 	// straight away.
 	manager->stopCue(internStringId("music"), -1);
 	EXPECT_EQ(0, current->getState());
+
+	// The instance already fading out is skipped and finishes its own 1000 ms fade: half volume
+	// after 500 ms, stopped after 500 ms more.
+	EXPECT_EQ(2, old->getState());
+	EXPECT_EQ(CSoundCue::FadeOut, old->getFadeState());
+	tick(500);
+	EXPECT_EQ(2, old->getState());
+	EXPECT_NEAR(0.5f, variantOf(old.get())->volume, 1e-4);
+	tick(500);
+	EXPECT_EQ(0, old->getState());
+	tick(10);
+	EXPECT_TRUE(manager->getInstances().empty());
 }
 
 TEST_F(SoundManagerTest, GroupVolumeScalesCuesAndZeroRefusesNewOnes)
@@ -311,6 +395,17 @@
 	EXPECT_FLOAT_EQ(0.0f, variantOf(instance)->volume);
 	EXPECT_EQ(2, instance->getState());
 	EXPECT_EQ(nullptr, play("music"));
+
+	// Only group 1 is at zero, so a cue of group 0 still plays.
+	addCue("click", 0, {"c"});
+	EXPECT_NE(nullptr, play("click"));
+
+	// Raising the volume again brings the same instance back to 0.5 × 0.5 × 0.5 = 0.125, and the
+	// cue can be played once more.
+	manager->setGroupVolume(0.5f, 1);
+	EXPECT_FLOAT_EQ(0.125f, variantOf(instance)->volume);
+	EXPECT_EQ(2, instance->getState());
+	EXPECT_NE(nullptr, play("music"));
 }
 
 TEST_F(SoundManagerTest, PausedGroupAlsoPausesLaterInstances)
@@ -331,9 +426,15 @@
 	// false. Resuming with -1 also resumes the group-1 instance paused earlier.
 	manager->setGroupPaused(true, -1);
 	EXPECT_EQ(1, click->getState());
+	// The group-1 instances were paused already and stay so.
+	EXPECT_EQ(1, before->getState());
+	EXPECT_EQ(1, later->getState());
 	EXPECT_FALSE(manager->getGroupSettings(-1).paused);
 	manager->setGroupPaused(false, -1);
+	// Both group-1 instances resume, the one started before the pause as well as the later one.
+	EXPECT_EQ(2, before->getState());
 	EXPECT_EQ(2, later->getState());
+	EXPECT_EQ(2, click->getState());
 }
 
 TEST_F(SoundManagerTest, StopGroupStopsAtOnce)
